In IniLines, the rules for reading a line of the settings file are spread over several members. Get, Set and KeyName each search for the "=" themselves, Set separately skips the blanks before the value, and the walk through a section's lines is written out in both Set and FindKey, reparsing the text each time. Anyone changing what counts as a header, a key or a value has to keep these places in step by hand. Each of these rules should be stated once. Values read and file contents written must stay as they are.

IniLines keeps every line of the settings file as raw text plus its ending, and it works out what a line means whenever a member asks. SectionName trims the text and looks for a bracket, KeyName trims it again and looks for "=", and both are called from inside loops. Nothing remembers the answer, so the knowledge of how a line is built ends up in every member that touches one.

The position of the value shows this best. KeyName finds "=" to prove that the line is a key. Get then calls text.find('=') on the same text to cut out the value, and Set does the same before it steps over the blanks with IsBlank. The three searches agree today, because trimming removes only blanks and therefore cannot change which "=" comes first. That agreement is a fact a reader has to work out, and the code does not state it.

The second repetition is the extent of a section. Set and FindKey contain the same loop header, which starts after the section's header and runs until SectionName finds another one or the lines end. Set looks for the last key and FindKey for a matching one, but the idea of where a section stops is the same. If one of the two conditions were changed alone, a key could be looked up in one range and inserted in another.

I want to take each line apart once, when it enters lines_, and store the result beside the text. Line gets an optional section name, an optional key name and valueStart, the position where the value begins. A static function Classify fills them in, and it replaces SectionName and KeyName completely. The section's extent becomes a small member, SectionEnd, which returns the index of the next header or the size of lines_.

A smaller step would be to keep SectionName and KeyName and add only a helper for the value position. That would remove the repeated "=" in Get and Set, but the loops would still reparse the text, and the helper would still depend on KeyName having accepted the line first. I also considered splitting the text into a prefix and a value. I prefer to leave text whole, because lines are meant to come out exactly as they were written, and a single untouched string makes that easy to see.

The order of the tests in Classify matters. A line such as "[Voice]=1" passes both SectionName and KeyName today, but the loops check for a header first and stop there, so it never acts as a key. Classify therefore handles a leading bracket and returns before it looks for "=". A header without a closing bracket still takes the rest of the line as its name, and a line that starts with ";" or has no "=" gets neither name. A line like "=5" still has an empty key name, as KeyName gives it now.

Take the line "speed = 12 " with one trailing space. At present Get finds "=" at index 6, cuts out " 12 " and trims it to "12". With the new code valueStart is 8, the substring is "12 ", and Trim again gives "12". When Set stores "15", the present code moves valueStart from 7 to 8 and writes "speed = 15". The new code takes the stored 8 and builds the same string, so the spelling of the key and the space after "=" survive.

For insertion, take four lines: "[Voice]", "speed=3", an empty line and "[sounds]". Setting pitch to 5 finds no such key. The present loop starts at index 1, records 1 as the last key, passes the empty line and stops at index 3. In the new code SectionEnd returns 3 for the header at index 0, the loop again leaves last at 1, and the new line goes in at index 2. Both versions put "pitch=5" directly below "speed=3" and keep the empty line above "[sounds]".

Stored results can go stale, so I checked what changes a line after it has been classified. Set replaces only the part from valueStart onwards, which leaves the key name and valueStart correct. Insert may give the preceding line an ending, and that affects none of the three new members. One corner differs in theory: if a value with leading blanks were set twice on the same object, the present code would keep those blanks as part of the prefix. Every write reaches the file at once, so an object probably serves one Set only and this does not arise.

New lines must be classified too, or lines_ would hold entries whose members say nothing. Set currently builds a Line by hand in two places and passes ending_ each time. I let Insert take the text, attach ending_ and call Classify itself, so a caller cannot forget either step. The constructor is then the only other place that adds to lines_, and it calls Classify just before push_back.

The cost moves a little. Today a lookup examines lines only as far as it needs to, and within the section it trims each line once for the header test and once for the key test. Afterwards every line of the file is examined exactly once, including those after the section in question. For a settings file with a handful of sections I expect no noticeable difference, and I would not complicate the class to save that work.

Callers use ReadIniString, WriteIniInteger and the related functions, whose signatures and results stay the same, so the voice settings and the dialogs need no change. Tests should pin the behaviour through those functions. They should cover a key with blanks around "=" that keeps its prefix after a write, a "[Voice]=1" line that counts as a header, a header with no closing bracket, and a new key placed above a trailing blank line. A last line without an ending, followed by an inserted key, is worth a case as well.

@@ -68,6 +68,7 @@
                 pos = end + 1;
             }
             if (ending_.empty()) ending_ = line.ending;
+            Classify(line);
             lines_.push_back(std::move(line));
         }
         if (ending_.empty()) ending_.assign(1, '\n');
@@ -76,29 +77,27 @@
     std::optional<std::string> Get(const std::string& section, const std::string& key) const {
         const std::optional<std::size_t> at = FindKey(section, key);
         if (!at) return std::nullopt;
-        const std::string& text = lines_[*at].text;
-        return Trim(text.substr(text.find('=') + 1));
+        const Line& found = lines_[*at];
+        return Trim(found.text.substr(found.valueStart));
     }
 
     void Set(const std::string& section, const std::string& key, const std::string& value) {
         if (const std::optional<std::size_t> at = FindKey(section, key)) {
             // Everything up to the value (the key as spelled, "=", the spaces after it) stays.
-            std::string& text = lines_[*at].text;
-            std::size_t valueStart = text.find('=') + 1;
-            while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-            text = text.substr(0, valueStart) + value;
+            Line& found = lines_[*at];
+            found.text = found.text.substr(0, found.valueStart) + value;
             return;
         }
-        const Line line{key + "=" + value, ending_};
+        const std::string line = key + "=" + value;
         if (const std::optional<std::size_t> header = FindSection(section)) {
             // After the section's last key (comments and blank lines after it stay below).
             std::size_t last = *header;
-            for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i)
-                if (KeyName(lines_[i].text)) last = i;
+            for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i)
+                if (lines_[i].key) last = i;
             Insert(last + 1, line);
             return;
         }
-        Insert(lines_.size(), Line{"[" + section + "]", ending_});
+        Insert(lines_.size(), "[" + section + "]");
         Insert(lines_.size(), line);
     }
 
@@ -112,6 +111,10 @@
     struct Line {
         std::string text;    // without its line ending
         std::string ending;  // "\n", "\r\n", or none on a last line
+        // Filled in by Classify:
+        std::optional<std::string> section;  // the name, on a section header only
+        std::optional<std::string> key;      // the name, on a "name=value" line only
+        std::size_t valueStart = 0;          // with a key: where its value begins in the text
     };
 
     static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -132,43 +135,53 @@
         return true;
     }
 
-    // "[name]" (spaces allowed around and inside the brackets) gives the name.
-    static std::optional<std::string> SectionName(const std::string& text) {
+    // Works out what a line is; its text stays as written. "[name]" (spaces allowed around
+    // and inside the brackets) is a section header, any other "name=value" a key; comments
+    // (";") and lines without "=" are neither.
+    static void Classify(Line& line) {
+        const std::string& text = line.text;
         const std::string trimmed = Trim(text);
-        if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-        const std::size_t close = trimmed.find(']');
-        return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    }
-
-    // "name=value" gives the name; comments (";") and lines without "=" have none.
-    static std::optional<std::string> KeyName(const std::string& text) {
-        const std::string trimmed = Trim(text);
-        const std::size_t equals = trimmed.find('=');
-        if (trimmed.empty() || trimmed.front() == ';' || equals == std::string::npos) return std::nullopt;
-        return Trim(trimmed.substr(0, equals));
+        if (trimmed.empty() || trimmed.front() == ';') return;
+        if (trimmed.front() == '[') {
+            const std::size_t close = trimmed.find(']');
+            line.section = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            return;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) return;
+        line.key = Trim(text.substr(0, equals));
+        line.valueStart = equals + 1;
+        while (line.valueStart < text.size() && IsBlank(text[line.valueStart])) ++line.valueStart;
     }
 
     std::optional<std::size_t> FindSection(const std::string& section) const {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const std::optional<std::string> name = SectionName(lines_[i].text);
-            if (name && SameName(*name, section)) return i;
-        }
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].section && SameName(*lines_[i].section, section)) return i;
         return std::nullopt;
+    }
+
+    // Where the section with its header at `header` stops: the next header or the file's end.
+    std::size_t SectionEnd(std::size_t header) const {
+        std::size_t end = header + 1;
+        while (end < lines_.size() && !lines_[end].section) ++end;
+        return end;
     }
 
     std::optional<std::size_t> FindKey(const std::string& section, const std::string& key) const {
         const std::optional<std::size_t> header = FindSection(section);
         if (!header) return std::nullopt;
-        for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-            const std::optional<std::string> name = KeyName(lines_[i].text);
-            if (name && SameName(*name, key)) return i;
-        }
+        for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i)
+            if (lines_[i].key && SameName(*lines_[i].key, key)) return i;
         return std::nullopt;
     }
 
-    void Insert(std::size_t at, Line line) {
+    void Insert(std::size_t at, const std::string& text) {
         // The line before it ends where the new one begins.
         if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = ending_;
+        Line line;
+        line.text = text;
+        line.ending = ending_;
+        Classify(line);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     }
 
